The draft benchmarks measure keeping a student's draft: the keystroke, the write to disk and the window's share after a pause. They leave out the other half, the next start, where a kept draft is read, parsed and offered back while the student waits for the window. Please have this program also time that return trip, for a short answer and for one of about a million characters, and time the lookup when no draft was kept. Put each beside a plain floor as the existing cases are, and fail the run if the draft does not come back intact. Existing measurements should keep their meaning.

The opening comment of this program lists what it measures: a keystroke with drafts on and off, a draft of 1 MB written, and the window's share of keeping that draft after a pause in typing. All three are about putting a draft away. A draft only has value when it comes back, and nothing here times that.

The return trip happens at start-up. The window class offers the draft back at the end of start-up, and the pieces it needs are public: `QtDraftFiles::read` fetches the bytes, `parseDraft` turns them into a `Draft`, and `offerText` makes the question that the student sees. `read` first waits for everything asked so far and then returns its result to the caller. Its cost is therefore probably paid on the thread that is bringing the window up, unlike the writes, which go to a thread of their own.

That difference is why I want a number for it. A slow write in the background is barely noticed, while a slow read delays the first moment the student can type. If parsing became expensive for long texts, the three present cases would not show it. `BM_Keystroke` does call `parseDraft`, but only once, after its loop, as a check outside any timing.

The first design question is what to time. I could start a whole `DesktopRun` on a data root that already holds a draft, which would be closest to reality. However, that run creates its own temporary root and drives real dialogs, and it counts any message or question box as trouble. The draft's share would also drown in the cost of building the window. Timing the three calls directly isolates the part that belongs to drafts, just as `BM_DraftOfOneMegabyte` times `QtDraftFiles` without a window.

The second question is the floor. The existing write case compares against `writeByHand`, which does with bare system calls what a careful program would do. The natural counterpart is a `readByHand` that opens the file, asks its size with `fstat`, reads it in one call and closes it. Reading alone would be too low a floor, because the program has to hold UTF-16 text in the end, so the floor also decodes the bytes with `QString::fromStdString`. What remains above the floor is then the drafts folder's own checks, the header lines and the offer's text.

Both sides read a file that was written moments before, so both are most likely served from the system's page cache. I do not try to drop that cache, since doing so needs privileges and would make the figure depend on the disk. The comment on the case should say so, otherwise someone may take the number for a cold start.

Two sizes make sense, 2000 characters and `kMegabyte`. The first is an ordinary answer, where fixed costs such as the lock and the file checks dominate. The second matches the size the other draft cases use and shows the cost for each character. The smaller one finishes quickly, so I report in microseconds and run 200 iterations, which is still modest for the large one.

Most starts probably find no draft at all, and they pay for the lookup too. That deserves a case of its own, because an argument of zero characters would still mean a file that exists. Here `read` must return `ENOENT`, and the floor is `readByHand` on the same missing path, which amounts to a failed `open`. I create the folder first by writing another file into it, so that the case measures a missing file and not a missing folder.

`readByHand` needs a clear rule for failure. If the file cannot be opened, it returns an empty string, which the lookup case relies on. Once the file is open, a failing `fstat` or a short read aborts, as `writeByHand` does, because a floor that reads only half the file would quietly make the ratio wrong. A regular file of a megabyte on a local disk comes back in a single `read`, so I see no need for a loop.

With that helper available, the check at the end of `BM_Keystroke` no longer needs its `std::ifstream` and stream iterators. Take a draft file that was never written: today the stream fails to open, `bytes` is empty, `parseDraft` should find no draft in it, and the run is skipped with "the draft does not hold the box's text". With `readByHand`, `open` returns a negative descriptor, the result is the same empty string, and the outcome is the same message. `parseDraft` takes a view, but the `Draft` it returns owns its strings, so passing it a temporary is safe. The `<fstream>` and `<iterator>` includes then have no use here and can go.

The sample draft also needs a single home. `BM_DraftOfOneMegabyte` spells out the student, number, date, time, question and `answerText(kMegabyte, 3)` in place. The return trip needs the same draft at two sizes and has to keep the `Draft` itself to compare against. A small function that takes the number of characters serves both. For `kMegabyte` it builds the same six fields with the same seed, so the write case hands over exactly the bytes it does now.

Each case also has to prove that it measured the real thing. In the return trip, every iteration checks that `read` returned 0, that parsing gave a draft, that its text equals the one kept, and that the offer is not empty. These checks come after `timing.add`, so they cost nothing in the figures. I collect them in a flag and call `SkipWithError` after the loop, in keeping with the file's other cases, because skipping inside a range-based loop would also need an explicit exit.

The floor needs a check as well. After the loop I compare `readByHand(path)` with the bytes from `draftBytes`. As an example, suppose an argument of 2000 yields a file of N bytes: both the floor and `read` must deliver those N bytes, or the ratio compares different work. In the lookup case, the floor must give an empty string and `read` must give `ENOENT` with no bytes in every iteration.

Anyone who runs the program will see three further results: the return trip at its two sizes, and the lookup. Each carries `floor_ms` and `ratio` like its neighbours. The names and settings of the present cases stay as they are, so earlier figures remain comparable. The opening comment has to grow to describe the start-up half, since it serves as the program's table of contents.

@@ -1,14 +1,16 @@
 // The answer box's draft, each case beside its floor: a keystroke in the answer box with drafts
 // kept, against the same keystroke in a window whose drafts are off; a draft of 1 MB written,
 // against writing the same bytes to a new file with fsync, renaming it over the old one and
-// syncing the folder; and the window's share of keeping that draft after a pause in typing.
+// syncing the folder; the window's share of keeping that draft after a pause in typing; and the
+// next start's share: a kept draft read back and made into its offer, against reading the file
+// plainly and decoding it, and the look for a draft when none was kept.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QKeyEvent>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "bench_support.h"
 #include "boxes/box_edit.h"
@@ -27,6 +29,25 @@
 
 std::string draftPath(const DesktopRun& run) {
   return run.dataRoot() + "/drafts/" + draftFileName(u"Bench Student", u"001");
+}
+
+// A draft whose text has about `characters` characters.
+Draft sampleDraft(std::size_t characters) {
+  return {u"Bench Student", u"001",        u"12-07-2026",
+          u"14:03:27",      u"Question A", answerText(characters, 3)};
+}
+
+// Reads a whole file as a careful program would by hand: open, its size asked, read, close.
+// Empty when the file cannot be opened.
+std::string readByHand(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) std::abort();
+  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+  if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  ::close(fd);
+  return bytes;
 }
 
 // 1. A keystroke, events and paints included, with drafts on and off, the two runs taking turns.
@@ -65,9 +86,7 @@
   const Clock::time_point waited = Clock::now();
   while (secondsSince(waited) < 1.5) settle();
   on.platform().draftFiles().finish();
-  std::ifstream written(draftPath(on), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(written), {}};
-  const std::optional<Draft> draft = parseDraft(bytes);
+  const std::optional<Draft> draft = parseDraft(readByHand(draftPath(on)));
   if (!draft || draft->text != on.platform().boxText(TextBox::answer).str()) {
     state.SkipWithError("the draft does not hold the box's text");
   }
@@ -104,8 +123,7 @@
 void BM_DraftOfOneMegabyte(benchmark::State& state) {
   TemporaryRoot root;
   QtDraftFiles drafts(root.path() + "/drafts");
-  const std::string bytes = draftBytes({u"Bench Student", u"001", u"12-07-2026", u"14:03:27",
-                                        u"Question A", answerText(kMegabyte, 3)});
+  const std::string bytes = draftBytes(sampleDraft(kMegabyte));
   drafts.replace("warm.txt", "x");  // the folder made
   drafts.finish();
   const std::string floorPath = root.path() + "/drafts/by-hand.txt";
@@ -159,6 +177,71 @@
 }
 BENCHMARK(BM_PauseWithOneMegabyte)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 4. The next start's share of a kept draft: read back from the drafts folder, parsed and made
+// into the question that offers it, against reading the file by hand and decoding it from UTF-8.
+// The file was just written, so both most likely read the system's cache and not the disk.
+void BM_DraftOfferedBack(benchmark::State& state) {
+  TemporaryRoot root;
+  QtDraftFiles drafts(root.path() + "/drafts");
+  const Draft kept = sampleDraft(static_cast<std::size_t>(state.range(0)));
+  const std::string bytes = draftBytes(kept);
+  drafts.replace("draft.txt", bytes);
+  drafts.finish();
+  const std::string path = root.path() + "/drafts/draft.txt";
+
+  AgainstFloor timing;
+  bool whole = true;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    const QString plain = QString::fromStdString(readByHand(path));
+    const double floor = secondsSince(start);
+    benchmark::DoNotOptimize(plain.constData());
+    std::string taken;
+    start = Clock::now();
+    const int error = drafts.read("draft.txt", taken);
+    const std::optional<Draft> draft = parseDraft(taken);
+    const std::u16string offer = draft ? offerText(*draft) : std::u16string();
+    timing.add(state, secondsSince(start), floor);
+    whole = whole && error == 0 && draft && draft->text == kept.text && !offer.empty();
+  }
+  if (!whole) state.SkipWithError("the draft did not come back whole");
+  if (readByHand(path) != bytes) state.SkipWithError("the floor did not read the draft's bytes");
+  timing.report(state);
+}
+BENCHMARK(BM_DraftOfferedBack)
+    ->ArgName("chars")
+    ->Arg(2000)
+    ->Arg(kMegabyte)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// 5. What a start without a kept draft pays: the drafts folder asked for the file, against an open
+// that finds none.
+void BM_NoDraftToOffer(benchmark::State& state) {
+  TemporaryRoot root;
+  QtDraftFiles drafts(root.path() + "/drafts");
+  drafts.replace("other.txt", "x");  // the folder made
+  drafts.finish();
+  const std::string path = root.path() + "/drafts/draft.txt";
+
+  AgainstFloor timing;
+  bool missing = true;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    const std::string plain = readByHand(path);
+    const double floor = secondsSince(start);
+    std::string taken;
+    start = Clock::now();
+    const int error = drafts.read("draft.txt", taken);
+    timing.add(state, secondsSince(start), floor);
+    missing = missing && plain.empty() && error == ENOENT && taken.empty();
+  }
+  if (!missing) state.SkipWithError("a draft was found where none was kept");
+  timing.report(state);
+}
+BENCHMARK(BM_NoDraftToOffer)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace labdesk::bench
 
